The three RFC 3339 texts (UTC with a trimmed fraction, UTC with six fractional digits, and Turkish time) are each assembled by separate code. The 1970 text for a year outside 0..9999 is typed out separately in each, and "+03:00" is a literal unrelated to `kTurkeyOffset`, so the clock reading and the printed offset can drift apart. Assemble all three the same way, with the fallback text and the printed offset following from the offset in use. Check at compile time that each text fits `kRfc3339Max`. Callers must get the same output as today, still without allocation in the two buffer-writing functions.

There are three public texts here, and each has its own assembly code. `write_rfc3339_utc` chains `put_date_time` and `put_fraction_trimmed` and then appends `Z`. `write_rfc3339_utc_micros` repeats the date and time, writes the point and six digits itself, and also appends `Z`. `rfc3339_tr` writes the date and time and then the literal "+03:00". The layout is one format with two variables, the offset and the treatment of the fraction, but nothing in the code says so.

The most fragile part is the Turkish text. `rfc3339_tr` shifts the clock by `kTurkeyOffset`, which is 180 minutes, and then prints an offset that is typed by hand. The two agree only because someone keeps them in agreement. If the constant became 120 minutes, 12:00 UTC would print as 14:00:00+03:00, which names 11:00 UTC. The text would still be well formed, so no parser would object to an instant that is an hour wrong.

The fallback for a year outside 0..9999 has the same weakness three times over. There is "1970-01-01T00:00:00" with `Z` appended later, "1970-01-01T00:00:00.000000Z" in full, and "1970-01-01T03:00:00+03:00" with the shift already worked out by hand. All three mean the Unix epoch in the respective layout. Since `Instant{}` is the epoch, the formatter can produce them itself.

So I describe a text by a small `Form`, which holds an offset and a `Fraction` style, and let a single function, `put_rfc3339`, write any `Form`. It calls `to_civil` with the form's offset, replaces the fields with those of `Instant{}` at the same offset if the year is out of range, and then writes date and time, fraction and offset in that order. The three public texts become three constants: `kUtcTrimmed`, `kUtcMicros` and `kTurkeySeconds`.

I consider a smaller step, which is to keep the three functions and only derive "+03:00" from the constant. That cures the worst case, but the hand-shifted 03:00:00 in the fallback would still depend on the offset without saying so. I also consider `std::format` with chrono specifiers. The comment at the top of the helpers rules it out, because the texts are written by hand to avoid allocation and locale, so that a signal handler may write them too. The crash report code does call both write functions.

The fraction needs the most care. `put_fraction_trimmed` returns early for zero microseconds, because its loop divides by ten while the last digit is zero and would never end on 0. In `put_fraction` that return has to belong to the trimmed style alone. If it applied to every style, a whole second in the six-digit text would lose its ".000000". With the return inside the trimmed branch, the six-digit style skips both the return and the loop, and writes `micros` at width 6.

Take 50000 microseconds as an example. The present trimmed code drops four zeros, reaches 5 at width 2 and writes ".05", while the six-digit function writes ".050000". Under the new code the trimmed style runs the same loop to the same 5 at width 2, and the six-digit style passes 50000 at width 6 to `put_digits`, which pads on the left. Both results are unchanged.

The offset gets its own helper, `put_offset`. Zero gives `Z`, which is what both UTC texts end in. Any other value gives a sign, two digits of hours, a colon and two digits of minutes, so 180 becomes "+03:00". No form uses a negative offset, but `to_civil` takes any number of minutes, and a helper that printed a plus sign for -90 would be a trap. Taking the sign first and the digits from the absolute value gives "-01:30", and costs almost nothing.

For an ordinary Turkish value, take 2026-12-31 22:30:00 UTC. The present function shifts it to 01:30 on the next day and appends the literal, giving "2027-01-01T01:30:00+03:00", which the existing test expects. `put_rfc3339` with `kTurkeySeconds` gets the same fields from the same `to_civil` call, writes no fraction, and appends "+03:00" computed from 180 minutes. Microseconds in the instant are still ignored in this text, because its style is `Fraction::none`.

The year test has to stay after the shift. For 9999-12-31 at 22:00:00 UTC, the UTC text is still "9999-12-31T22:00:00Z", but Turkish local time is already in year 10000. The present code therefore returns "1970-01-01T03:00:00+03:00". The new code tests the shifted fields too, and then formats the epoch at 180 minutes, which comes to 03:00:00 and the same string. I carry the comment that explains this over to the shared function, since that is where the test now lives.

An instant in year 10000 also shows that the UTC fallbacks hold. Today the trimmed text becomes "1970-01-01T00:00:00Z" and the six-digit text "1970-01-01T00:00:00.000000Z". Under the new code `c` is taken again from `Instant{}`, so `micros` is 0. The trimmed style writes nothing for that and the six-digit style writes ".000000", which yields the same two strings. It matters that the whole `Civil` is replaced and not just the date, otherwise the microseconds of the rejected instant would end up in the fallback.

Once the layout is data, its length can be computed as well. Today a comment argues that the longest result is exactly `kRfc3339Max`. `Form::max_length` states the same sum: 19 characters of date and time, 7 for a point and six digits if there is a fraction, and 1 or 6 for the offset. That gives 27 for both UTC forms and 25 for the Turkish one, against a `kRfc3339Max` of 27. A `static_assert` for each form keeps this honest. A later form with both a fraction and a numeric offset would need 32, and would fail to compile until the buffer size is reconsidered.

Some cleanup follows from this. `put_text` exists for the fallback strings and the "+03:00" literal, so it has no work left, and an unused function in an unnamed namespace tends to raise a warning. It is also the user of `std::copy`, so `<algorithm>` can go with it. The overview at the top has to name `put_rfc3339` and `Form`, because it currently describes formatting as `to_civil` followed directly by the helpers. The signatures of the two write functions and of `rfc3339_tr` stay as they are, and both write functions still return the length without writing a terminating null.

The tests should pin the output, since nothing in it is meant to move. The existing cases already cover six digits for a whole second and for 7 microseconds, as well as the Turkish change of year. I would want the out-of-range fallback checked for all three texts, the last hours of 9999 checked in UTC and in Turkish time side by side, and the trimmed text checked at 0, 50000 and 500000 microseconds. Those are the inputs where a shared formatter could differ from three separate ones.

@@ -1,13 +1,13 @@
 /*
- * Converts between microsecond instants and RFC 3339 text. Formatting goes through to_civil, which
- * splits an instant into calendar fields, and then through the put_ helpers, which write at a
- * pointer and return the position after their output so that calls chain; they do not check for
- * room. Parsing moves a Reader through the text from left to right and tests the ranges of the
- * date and time only once the whole text has matched.
+ * Converts between microsecond instants and RFC 3339 text. Formatting goes through put_rfc3339,
+ * which splits an instant into calendar fields with to_civil and writes them in the layout that a
+ * Form describes. The put_ helpers write at a pointer and return the position after their output
+ * so that calls chain; they do not check for room, so each Form is checked against kRfc3339Max at
+ * compile time. Parsing moves a Reader through the text from left to right and tests the ranges of
+ * the date and time only once the whole text has matched.
  */
 #include "base/time.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,8 +30,18 @@
   return out + width;
 }
 
-char* put_text(char* out, std::string_view text) {
-  return std::copy(text.begin(), text.end(), out);
+// "+03:00" for 180 minutes, "-01:30" for -90; "Z" for none.
+char* put_offset(char* out, minutes offset) {
+  if (offset == minutes{0}) {
+    *out++ = 'Z';
+    return out;
+  }
+  *out++ = offset < minutes{0} ? '-' : '+';
+  // The sign is written already, so the digits come from the absolute value.
+  const auto total = static_cast<unsigned long>(std::chrono::abs(offset).count());
+  out = put_digits(out, total / 60, 2);
+  *out++ = ':';
+  return put_digits(out, total % 60, 2);
 }
 
 // "2026-12-17T14:04:22", 19 characters.
@@ -49,19 +59,61 @@
   return put_digits(out, c.second, 2);
 }
 
-// ".5" for 500000 microseconds; nothing for none.
-char* put_fraction_trimmed(char* out, std::uint32_t micros) {
-  // Without this return the loop below would never end, since 0 % 10 stays 0.
-  if (micros == 0) return out;
+// How a text shows the fraction of a second.
+enum class Fraction {
+  none,     // left out, whatever the instant has
+  trimmed,  // trailing zeros removed; nothing at all for a whole second
+  six,      // always six digits
+};
+
+// For 500000 microseconds: ".5" when trimmed, ".500000" with six digits.
+char* put_fraction(char* out, std::uint32_t micros, Fraction style) {
+  if (style == Fraction::none) return out;
   int width = 6;
-  // Each dropped zero takes one place off the width, which keeps the zeros in front: 50000 ends as
-  // 5 at width 2, written ".05".
-  for (; micros % 10 == 0; micros /= 10) --width;
+  if (style == Fraction::trimmed) {
+    // Without this return the loop below would never end, since 0 % 10 stays 0.
+    if (micros == 0) return out;
+    // Each dropped zero takes one place off the width, which keeps the zeros in front: 50000 ends
+    // as 5 at width 2, written ".05".
+    for (; micros % 10 == 0; micros /= 10) --width;
+  }
   *out++ = '.';
   return put_digits(out, micros, width);
 }
 
+// The layout of one RFC 3339 text: the offset it is shown at and its fraction.
+struct Form {
+  minutes offset;
+  Fraction fraction;
+
+  // 19 characters of date and time, a point with six digits, and "Z" or a numeric offset.
+  constexpr std::size_t max_length() const {
+    const std::size_t fraction_length = fraction == Fraction::none ? 0 : 7;
+    const std::size_t offset_length = offset == minutes{0} ? 1 : 6;
+    return 19 + fraction_length + offset_length;
+  }
+};
+
+constexpr Form kUtcTrimmed{minutes{0}, Fraction::trimmed};
+constexpr Form kUtcMicros{minutes{0}, Fraction::six};
+constexpr Form kTurkeySeconds{kTurkeyOffset, Fraction::none};
+
+static_assert(kUtcTrimmed.max_length() <= kRfc3339Max);
+static_assert(kUtcMicros.max_length() <= kRfc3339Max);
+static_assert(kTurkeySeconds.max_length() <= kRfc3339Max);
+
 bool year_in_range(const Civil& c) { return c.year >= 0 && c.year <= 9999; }
+
+// `t` in the layout of `form`, or the Unix epoch in that layout when the year does not fit.
+char* put_rfc3339(char* out, Instant t, const Form& form) {
+  Civil c = to_civil(t, form.offset);
+  // The year is tested after the shift, so an instant late on 9999-12-31 in UTC falls back at
+  // +03:00 though the UTC forms still print it.
+  if (!year_in_range(c)) c = to_civil(Instant{}, form.offset);
+  out = put_date_time(out, c);
+  out = put_fraction(out, c.micros, form.fraction);
+  return put_offset(out, form.offset);
+}
 
 // A small cursor over the text being parsed.
 struct Reader {
@@ -121,27 +173,14 @@
                static_cast<std::uint32_t>(hms.subseconds().count())};
 }
 
-// The longest result is 19 characters of date and time, a point, six digits and Z, which is
-// exactly kRfc3339Max; no terminating null is written.
+// The longest result, such as 2026-12-17T14:04:22.123456Z, takes exactly kRfc3339Max characters;
+// no terminating null is written.
 std::size_t write_rfc3339_utc(Instant t, std::span<char, kRfc3339Max> out) {
-  const Civil c = to_civil(t);
-  char* end = year_in_range(c) ? put_fraction_trimmed(put_date_time(out.data(), c), c.micros)
-                               : put_text(out.data(), "1970-01-01T00:00:00");
-  *end++ = 'Z';
-  return static_cast<std::size_t>(end - out.data());
+  return static_cast<std::size_t>(put_rfc3339(out.data(), t, kUtcTrimmed) - out.data());
 }
 
 std::size_t write_rfc3339_utc_micros(Instant t, std::span<char, kRfc3339Max> out) {
-  const Civil c = to_civil(t);
-  if (!year_in_range(c)) {
-    return static_cast<std::size_t>(put_text(out.data(), "1970-01-01T00:00:00.000000Z") -
-                                    out.data());
-  }
-  char* end = put_date_time(out.data(), c);
-  *end++ = '.';
-  end = put_digits(end, c.micros, 6);
-  *end++ = 'Z';
-  return static_cast<std::size_t>(end - out.data());
+  return static_cast<std::size_t>(put_rfc3339(out.data(), t, kUtcMicros) - out.data());
 }
 
 std::string rfc3339_utc(Instant t) {
@@ -155,12 +194,8 @@
 }
 
 std::string rfc3339_tr(Instant t) {
-  const Civil c = to_civil(t, kTurkeyOffset);
-  // The year is tested after the shift, so an instant late on 9999-12-31 in UTC falls back here
-  // though rfc3339_utc still prints it.
-  if (!year_in_range(c)) return "1970-01-01T03:00:00+03:00";
   std::array<char, kRfc3339Max> buffer;
-  char* end = put_text(put_date_time(buffer.data(), c), "+03:00");
+  char* end = put_rfc3339(buffer.data(), t, kTurkeySeconds);
   return std::string(buffer.data(), end);
 }
 
